Typed text that arrives with separate combining marks, such as "e" followed by U+0301, is handed to the host in that decomposed form. Deliver it canonically composed instead, so that it matches precomposed text in host documents and searches.

At present utf16 decodes the UTF-8 with fromUTF8 and copies the resulting code units out as they are. Ill-formed input is repaired to U+FFFD, but the normalization form is whatever the sender used. KeyMap::events makes one press per extended grapheme cluster, so a base letter and its combining mark travel together in a single text, and nothing in utf16 joins them. An application that compares code units would then treat the result as different from the same word in precomposed form.

I want to compose in utf16, because this is where the text is already an icu::UnicodeString and ICU offers Normalizer2 for exactly this. Composing on the sending side would depend on each sender doing it. A hand-written table of accents would miss scripts such as Hangul. I choose NFC over NFKC because the compatibility form would also rewrite characters such as the "fi" ligature, which the user may have typed on purpose.

For the bytes 65 CC 81, the present lines return the two units U+0065 U+0301, while the new lines return the single unit U+00E9. For "x" followed by U+0301 both return two units, since Unicode has no composed character for that pair. Plain ASCII and text that is already in NFC come out the same. One less obvious effect is that canonical singletons change too: the Angstrom sign U+212B becomes U+00C5.

The order matters: decoding comes first, so ill-formed bytes are already U+FFFD when composition runs, and U+FFFD is stable under NFC. ICU reports failure through UErrorCode, both when it loads the NFC instance and when it normalizes. In either case I return the decoded text unchanged, because losing a typed character is worse than delivering it decomposed. A test should pin the U+00E9 result, the unchanged "x" pair, and an ill-formed byte that still yields U+FFFD.

@@ -1,5 +1,6 @@
 #include "core/input/input_mapper.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,10 +23,22 @@
   return static_cast<std::int32_t>(std::round(v));  // half away from zero
 }
 
-// Ill-formed UTF-8 becomes U+FFFD rather than being dropped or passed through.
+// Canonical composition (NFC): "e" and a combining acute accent become the one character
+// U+00E9. Text that ICU fails to normalize is returned as it is rather than lost.
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString result = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return u;
+  return result;
+}
+
+// Ill-formed UTF-8 becomes U+FFFD rather than being dropped or passed through; combining
+// marks are joined to their base characters where Unicode has a composed form.
 std::u16string utf16(const std::string& text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString u = composed(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))));
   return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
 
